The port doctor's test rig remembers the port it hands out through a raw pointer into an object that the doctor owns and destroys. After a run that pointer dangles, so no test can safely look at the port afterwards. The promises about how the doctor leaves a port therefore go unchecked. Make the examined port safe to inspect after a run. Check that a measured port ends up closed, with DATA OUT and CLOCK released and no byte sent on TD, whether or not a board answers. Check closing also for a port that fails during measurement and for an FTDI adapter.

The problem is one of ownership in `DoctorRig::open()`. It builds a `TimedPort`, stores `made.get()` in the member `port`, runs `configure` and moves the `unique_ptr` into the result. From then on the doctor owns the object. The comment on the member says it is valid only inside the run, and the comment in `open()` says the pointer outlives the port once the doctor drops it.

That makes the member a trap. A test holds control again only after `run()` has returned, and by then `port` still has a non-null value but points at a destroyed object. A test author who writes `rig.port->dtr` after a run gets undefined behaviour, which may happen to read a plausible value and pass.

The information lost this way matters. The doctor's header promises that the port is closed again before the call returns. The measurement it relies on promises that both lines are left released and that TD is never touched. A byte of value 1 on TD toggles the board's VDD/VPP supply, so an examination that sends one changes the state of real hardware. `TimedPort` already records `dtr`, `rts` and `bytes_written`, but the rig destroys the record before anyone can read it.

The natural cure is to let the rig own the `TimedPort` and give the doctor something it may destroy. The test code already has the right piece: `ForwardingPort`, which passes calls to a board the test owns and is used for the FTDI examination. So `port` becomes a `std::unique_ptr<TimedPort>`, and `open()` returns a `ForwardingPort` in front of it. The struct has to move above `DoctorRig`, because `open()` constructs one in its inline body.

I considered copying the state of the `TimedPort` out when it is destroyed. `TimedPort` is `final`, so the rig cannot derive from it to hook the destructor, and changing the shared helper would reach beyond this file. Clearing the raw pointer after `run()` would remove the danger, but it would leave nothing to inspect. Keeping the board and forwarding to it solves both halves.

Once the rig owns the board, a live `TimedPort` no longer says anything about whether the doctor has closed its port. The forwarding object has to report that itself. It takes a reference to an `int`, raises it on construction and lowers it on destruction. A value of 0 after a run, together with a `port` that is not null, means that a port was opened and has been closed again. I delete its copy constructor, since a copy would lower the count without having raised it.

`ForwardingPort` has a gap that would matter as soon as the rig uses it: it does not override `failure_text()`. The base class returns an empty string there, so a failing board behind it loses its own words. The test with `fail_after = 10` expects the finding to contain "the adapter was unplugged", which is what `TimedPort::failure_text()` returns after a failure. Without the forwarding, that expectation would probably break. I also forward `line_batch()`, so that the claim of passing every call on is true of the whole interface. For the boards used here it still returns null, so nothing changes in how they are driven.

Take the default rig as an example. `TimedPort` starts with `dtr` and `rts` both true, as a port may come up. Under the present lines, `rig.port` after `run()` is a stale address and reading either field is undefined. Under the new lines the same run leaves `rig.port` pointing at a live object with `dtr` false, `rts` false and `bytes_written` 0, while `still_open` has gone from 0 to 1 and back to 0. Because both lines start asserted, the two false values show that the doctor really released them.

The second example is the port with `fail_after = 10`. Its eleventh line change sets `failed_`, and every later change is dropped. Here I do not check the line levels. `TimedPort` assigns `dtr` and `rts` even when the change is dropped, so those fields would show what was asked for and not what the lines did. What can be checked honestly is that the board reports failure, that no byte went out and that the port was closed. The early exit from the measurement is also a path where a forgotten close would be easy to miss.

The new test runs the same checks over three boards: one that answers, one with `echo` off, and one with `wrong_every = 4`. They lead to different board findings, and the state of the port afterwards must not depend on which finding it was. Each case gets its own rig, so no lines or counters carry over, and a `SCOPED_TRACE` names the board when something fails. The check for a non-null `port` comes first and is an `ASSERT`, because the lines after it dereference the pointer.

The FTDI test needs a small adjustment, because its `open` lambda constructs a `ForwardingPort` and must now supply the counter. With the counter there, it costs one more line to check that the adapter is closed after the working run. I do not add line level checks in that test: `RecordingPort` starts with both lines low, so finding them low at the end would prove little.

Lifetimes deserve a second look. The `TimedPort` holds a reference to the rig's `clock`, and the forwarding object holds references to the `TimedPort` and to `still_open`. The doctor drops its port before the rig goes away, so none of these references dangles in the tests. A second `open()` on the same rig replaces the board, which would hurt only if the first forwarding object were still alive. The new test therefore also expects `opens` to be 1.

Owning a `unique_ptr` makes `DoctorRig` impossible to copy. The rig's helpers should not be affected, since `check_of` takes it by reference, and a copied rig with shared port state would make no sense anyway. `configure` keeps its signature and still runs on the `TimedPort` before the doctor receives anything, so lambdas that set `fail_after`, `echo` or `wrong_every` work as they do now. The costs also stay the same, because the fake clock advances only inside `TimedPort` and forwarding adds no virtual time.

What the tests should pin down is the state the user's hardware is left in: the port closed, DATA OUT and CLOCK low, and the supply untouched. All of this follows from promises the program already makes, so no production code has to move. The new table of boards uses `std::pair`, `std::function`, `std::string` and `std::vector`, so I include their headers directly and do not rely on others to bring them in.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/recording/recording_port.h"
 #include "ports/port_errors.h"
@@ -21,7 +25,29 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
-// COM5 (/dev/ttyUSB0) on a machine with that adapter plugged in, opening onto a TimedPort.
+// The port the doctor opens, in front of a board the test keeps.
+struct ForwardingPort final : ProgrammerPort {
+    // Passes every call on to a board the test owns. The doctor can destroy each opened port while
+    // the board and its state last beyond the examination. `still_open` counts the ports that have
+    // been opened and not closed again.
+    ForwardingPort(ProgrammerPort& inner, int& still_open) : inner(inner), still_open(still_open) {
+        ++still_open;
+    }
+    ForwardingPort(const ForwardingPort&) = delete;
+    ~ForwardingPort() override { --still_open; }
+    void set_dtr(bool asserted) override { inner.set_dtr(asserted); }
+    void set_rts(bool asserted) override { inner.set_rts(asserted); }
+    bool read_dsr() override { return inner.read_dsr(); }
+    void write_byte(std::uint8_t value) override { inner.write_byte(value); }
+    bool failed() const override { return inner.failed(); }
+    std::string failure_text() const override { return inner.failure_text(); }
+    LineBatch* line_batch() override { return inner.line_batch(); }
+    ProgrammerPort& inner;
+    int& still_open;
+};
+
+// COM5 (/dev/ttyUSB0) on a machine with that adapter plugged in, opening onto a TimedPort that the
+// rig keeps.
 struct DoctorRig {
     // Fills the 16 device slots with their defaults and aims the target at COM5, /dev/ttyUSB0,
     // chosen by --port. It then registers that device in the fake system. With this setup, every
@@ -47,16 +73,14 @@
 
     // Counts every call, so tests can assert that the doctor opened nothing or opened once. A set
     // open_error is returned as the failure. Otherwise a TimedPort is built on the shared clock
-    // with the rig's costs, and configure runs on it before ownership moves into the result.
+    // with the rig's costs, and configure runs on it before the doctor gets a port in front of it.
     PortOpenResult open() {
         ++opens;
         if (open_error) return PortOpenResult(failure(*open_error));
-        auto made = std::make_unique<TimedPort>(clock, change_cost, read_cost);
-        // The raw pointer aims into the object the result owns. It outlives the port once the
-        // doctor drops it.
-        port = made.get();
-        configure(*made);
-        return PortOpenResult(std::move(made));
+        // The rig owns the TimedPort; the doctor owns, and closes, only the ForwardingPort.
+        port = std::make_unique<TimedPort>(clock, change_cost, read_cost);
+        configure(*port);
+        return PortOpenResult(std::make_unique<ForwardingPort>(*port, still_open));
     }
 
     // Returns the first check with that name, or null. The pointer aims into the report, so the
@@ -79,7 +103,9 @@
     // Runs on each freshly opened port. Tests use it to set fail_after, echo, dsr_level or
     // wrong_every before the doctor sees the port.
     std::function<void(TimedPort&)> configure = [](TimedPort&) {};
-    TimedPort* port = nullptr;  // valid only inside the run
+    // The port opened last, as the doctor left it; null while none has been opened.
+    std::unique_ptr<TimedPort> port;
+    int still_open = 0;  // ports the doctor has opened and not closed
     int opens = 0;
 };
 
@@ -120,6 +146,28 @@
     EXPECT_DOUBLE_EQ(report.costs->dsr_read.mean_us, 3.0);
 }
 
+// The port comes up with both lines asserted. Whatever the board check finds, the doctor closes the
+// port with DATA OUT and CLOCK released, and sends nothing on TD, which could toggle VDD/VPP.
+TEST(PortDoctor, AnExaminedPortIsClosedWithItsLinesReleasedAndNoByteSent) {
+    const std::vector<std::pair<std::string, std::function<void(TimedPort&)>>> boards = {
+        {"a board that answers", [](TimedPort&) {}},
+        {"no board", [](TimedPort& port) { port.echo = false; }},
+        {"a loose contact", [](TimedPort& port) { port.wrong_every = 4; }},
+    };
+    for (const auto& [board, configure] : boards) {
+        SCOPED_TRACE(board);
+        DoctorRig rig;
+        rig.configure = configure;
+        rig.run();
+        ASSERT_TRUE(rig.port != nullptr);
+        EXPECT_EQ(rig.opens, 1);
+        EXPECT_EQ(rig.still_open, 0) << "the doctor closes what it opened";
+        EXPECT_FALSE(rig.port->dtr);
+        EXPECT_FALSE(rig.port->rts);
+        EXPECT_EQ(rig.port->bytes_written, 0);
+    }
+}
+
 // With the system replaced, /dev/ttyUSB0 is gone. The finding lists each device that exists with
 // its number from the table. /dev/ttyUSB1 is COM6 and also shows the by-id link that leads to it.
 // /dev/ttyUSB7 is in no slot.
@@ -391,6 +439,11 @@
                 HasSubstr("stopped working when its lines were switched: the adapter was unplugged"));
     EXPECT_FALSE(report.costs.has_value());
     EXPECT_EQ(rig.find(report, "board"), nullptr);
+    // The broken port is closed like any other, and TD stayed quiet.
+    ASSERT_TRUE(rig.port != nullptr);
+    EXPECT_TRUE(rig.port->failed());
+    EXPECT_EQ(rig.port->bytes_written, 0);
+    EXPECT_EQ(rig.still_open, 0);
 }
 
 // Without the echo, DATA IN keeps its default low level whatever DATA OUT does.
@@ -485,31 +538,19 @@
     EXPECT_EQ(check_of(rig, report, "port").finding, "COM5 is COM5; chosen by --port");
 }
 
-// The port the doctor opens, in front of a board the test keeps.
-struct ForwardingPort final : ProgrammerPort {
-    // Passes every call on to a board the test owns. The doctor can destroy each opened port while
-    // the board and its state last across several examinations.
-    explicit ForwardingPort(ProgrammerPort& inner) : inner(inner) {}
-    void set_dtr(bool asserted) override { inner.set_dtr(asserted); }
-    void set_rts(bool asserted) override { inner.set_rts(asserted); }
-    bool read_dsr() override { return inner.read_dsr(); }
-    void write_byte(std::uint8_t value) override { inner.write_byte(value); }
-    bool failed() const override { return inner.failed(); }
-    ProgrammerPort& inner;
-};
-
 // --port ftdi: each check stops the examination where the user must act, and the adapter is
 // opened only once the bus shows it and the user may open it.
 TEST(FtdiDoctor, ChecksTheBuildTheBusTheAccessAndThenTheBoard) {
     FakeSystemView system;
     FakeClock clock;
     int opens = 0;
+    int still_open = 0;
     RecordingPort board;
     // DSR reads back the board's DTR level, which gives the board check an echo to find.
     board.dsr_source = [&board] { return board.dtr(); };
-    const auto open = [&opens, &board] {
+    const auto open = [&opens, &still_open, &board] {
         ++opens;
-        return PortOpenResult(std::make_unique<ForwardingPort>(board));
+        return PortOpenResult(std::make_unique<ForwardingPort>(board, still_open));
     };
     // Appends "!" to every check that is not Ok, so one list shows both the order and the
     // verdicts.
@@ -547,6 +588,7 @@
                 ::testing::ElementsAre("port", "adapter", "access", "open", "lines", "board"));
     EXPECT_THAT(working.checks[3].finding, HasSubstr("the fast path is used"));
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(still_open, 0) << "the adapter is closed again";
 }
 
 // A device or a link that leads to it resolves to its table number, 5 here. A device in no slot
